The project navigation and the deck's card index lay all their entries out in plain columns. A project with many episodes, or a stage with many cards, therefore asks for a page taller than the window, and a long card title does not fit the index. Make both columns scroll on their own, and bring a newly selected navigation entry or the deck's current card into view without pulling back someone who has scrolled away. Cut long index titles with an ellipsis and give index entries their full title as tooltip. The folded navigation should scroll without a visible bar, and shortened navigation labels must leave room for one.

In the constructor of TovaroDesktopWorkspace, `list_` is a bare QVBoxLayout added to the column with `addLayout`, followed by a stretch. A box layout reports the sum of its children's minimum heights as its own minimum. The minimum height of the navigation therefore grows with every entry. A project may have up to 100 episodes, so this sum can easily exceed a screen, and then either the page is forced taller or the entries are squeezed.

The deck's index has the same shape. `TovaroDesktopWorkflow::place` puts the stage heading, one QPushButton per card and a stretch into one layout. The card beside it already sits in a QScrollArea, so the index is the part that dictates the height there. The index is also only 220 or 160 px wide, while a plain QPushButton takes its whole text as its minimum width. A long title therefore has nowhere to go and is cut off without any sign.

Both columns need the same thing, so I want one local class for them, `EntryColumn`, a QScrollArea that owns a box with a vertical layout and a closing stretch. The navigation keeps using `list_`, which now points at the layout inside that box. The stretch moves inside the box and stays last, because entries are inserted before it. The header cannot gain a member for the area, so `entryColumnOf` finds it by object name, just as `setCardLabels` already finds the index.

Some defaults of QScrollArea do not suit a narrow column. Its width hint can be larger than the folded navigation, so the horizontal size policy becomes Ignored. It accepts focus itself, which would add a tab stop between the toggle and the first entry, so its focus policy becomes NoFocus. It also fills its background, which I turn off for the viewport and the box so that the column looks as it does now.

Scrolling alone is not enough, because the selected entry could start out of sight. `setDestinations` knows when an entry becomes selected: the new destination has `selected` set and the stored one does not. That comparison has to come before `entry.destination = destination`. If an update only changes counts, the selected entry is selected on both sides, so `chosen` stays null and the column does not move. If episode 40 becomes selected after episode 3, `chosen` is the button of episode 40 and the column scrolls to it.

When two entries become selected in the same update, the later one in the list wins. I accept that, because the entries near the end are the ones more likely to be out of view.

Timing is the delicate part. When `setDestinations` returns, new buttons have no geometry yet, so a direct `ensureWidgetVisible` would work with stale positions. `reveal` therefore stores the entry and queues the scrolling, which activates the layout first. It queues the scrolling again on each `rangeChanged`, because the height of the box settles in steps. The stored entry is dropped on `actionTriggered`, which Qt emits for the wheel and for use of the bar but not for `setValue`. From then on, the position belongs to the person.

I considered a single zero timer without any stored entry. It would be shorter, but it could run before a page that is still being built has its final size, and then the selected entry would stay hidden. I also considered remembering the index position in the map that the deck uses for the card's scroll position. That map is keyed for the card pane, and a second kind of entry in it could collide with a caller's keys, so the index simply brings the current card into view each time it is built.

The scroll bar also takes width. In `TovaroDesktopWorkspace::place`, `room` is `kWideWidth - 8 - 16 - 24`, which is 140 with a width of 188. If a bar of, say, 14 px appears, the label would still be measured for 140 px although only 126 px are left, and the count at its end would be the part that gets cut. The new calculation subtracts the bar's width hint when the range is above zero, which gives 126 in this example. Without a bar it still gives 140, so short lists keep their labels as they are.

Whether the bar shows is known only after a layout, so the workspace calls `place()` again when the range changes. The connection is queued because the signal arrives in the middle of a layout, and `place()` may hide headings. It cannot go round in circles: shortening a label does not change the height of its button, so the second pass leaves the range alone. In the narrow strip, a bar would take a large share of 54 px, so it is switched off there; the wheel still scrolls, and Qt moves the area along with the keyboard focus.

For the index, I prefer to shorten the title while painting instead of storing a shortened text. `CardEntry` keeps the whole title in `text()` and elides only the text of the style option, using the width the style reports for the contents. This follows any width, font or bar without a measuring pass, and code that reads an entry's text still gets the whole title. `TextShowMnemonic` is needed because `plainLabel` doubles each ampersand. The tooltip always carries the title, as it does in the navigation.

`setCardLabels` and `place` currently build index entries in two separate copies. With the new button class and the scrolling box, both copies would have to change in the same way, so `syncCardEntries` replaces them. Take a growth from 3 labels to 5. Today the layout holds the heading, 3 entries and the stretch, and the first new entry goes to position 4. In the new column the heading stays outside, so the layout counts 4 items, `before` is 3, and the new entries go to positions 3 and 4. Going from 5 to 3 removes entries 4 and 3. Entries that stay are only retitled, so their checked state and focus are kept.

Headings need one small adjustment. A QLabel without word wrap has its whole text as its minimum width, and inside a resizable scroll area that would make the box wider than the viewport and push the ends of the buttons out of sight. With an Ignored horizontal policy, a long heading is cut at the edge instead. The label is still created under `navigation_`, and inserting it into `list_` probably gives it the box as its parent, since a layout adopts the widgets it receives.

A test should give the workspace 60 entries in a 500 px high window and check that its minimum height stays below that. It should also check that a newly selected late entry lies inside the viewport once events are processed, and that after a wheel event an update with the same selection leaves the bar where it is. For the deck, a test should check that the index entries keep their object names, full `text()` and clicks, that a long title leaves the index at its fixed width, and that growing and shrinking the labels gives the right entries in order.

@@ -205,6 +205,9 @@
 #include <QFontMetrics>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTimer>
 #include <QToolButton>
 
 #include "app/core/widgets/modal_select_field.h"
@@ -241,6 +244,124 @@
 // through here for each entry on every update.
 void restyle(QWidget* widget, const QString& sheet) {
   if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+const QString kEntryColumn = QStringLiteral("tovaro-entry-column");
+
+// A column of entries that scrolls on its own, so the number of entries sets no minimum height for
+// the page. The entries get the width there is; they never scroll sideways.
+class EntryColumn : public QScrollArea {
+ public:
+  explicit EntryColumn(QWidget* parent) : QScrollArea(parent) {
+    setObjectName(kEntryColumn);
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The width hint of a scroll area can be more than a narrow column has.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    // The entries take the focus; the area around them is no stop of its own.
+    setFocusPolicy(Qt::NoFocus);
+    auto* box = new QWidget;
+    list_ = new QVBoxLayout(box);
+    list_->setContentsMargins(0, 0, 0, 0);
+    list_->addStretch(1);
+    setWidget(box);
+    // The page's background shows through, as it does around the column.
+    viewport()->setAutoFillBackground(false);
+    box->setAutoFillBackground(false);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { revealLater(); });
+    // Sent for the wheel and the bar, not for setValue(): the position is the person's from now on.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { wanted_.clear(); });
+  }
+
+  // The entries' layout. Its last item is a stretch, so entries are inserted before it.
+  QVBoxLayout* list() const { return list_; }
+
+  // The widget at this position, or null for the stretch and for positions outside the layout.
+  QWidget* entryAt(int position) const {
+    QLayoutItem* item = list_->itemAt(position);
+    return item ? item->widget() : nullptr;
+  }
+
+  // Scrolls to the entry and keeps it in view while the column's height settles, until the person
+  // scrolls. Null gives up an earlier wish.
+  void reveal(QWidget* entry) {
+    wanted_ = entry;
+    revealLater();
+  }
+
+ private:
+  // Queued, because the range changes in the middle of a layout and a new entry has no place yet.
+  void revealLater() {
+    QTimer::singleShot(0, this, [this] {
+      if (!wanted_) return;
+      widget()->layout()->activate();
+      // The margin of one entry lets a neighbour show that the column goes on.
+      ensureWidgetVisible(wanted_, 0, wanted_->height());
+    });
+  }
+
+  QVBoxLayout* list_;
+  QPointer<QWidget> wanted_;
+};
+
+// The scrolling column inside the navigation or the index, or null.
+EntryColumn* entryColumnOf(const QWidget* host) {
+  return dynamic_cast<EntryColumn*>(host->findChild<QScrollArea*>(kEntryColumn));
+}
+
+// The index entry of one card. Its text stays the whole title and is shortened only while it is
+// painted, so it always suits the width the column has at that moment.
+class CardEntry : public QPushButton {
+ public:
+  CardEntry(int card, bool current, QWidget* parent) : QPushButton(parent) {
+    setObjectName(QStringLiteral("tovaro-card-") + QString::number(card));
+    setCheckable(true);
+    setChecked(current);
+    setButtonVariant(this, ButtonVariant::text);
+    // Without this a long title would widen the box beyond the column.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void setTitle(const QString& title) {
+    const QString shown = labels::plainLabel(title);
+    if (text() != shown) setText(shown);
+    setToolTip(title);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    // The text has its "&" doubled; the flag measures each pair as the one character it shows.
+    option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+};
+
+// Brings the index in line with the titles, where entry i stands for card i: surplus entries go
+// from the end, missing ones are added there, and those that stay are only retitled.
+void syncCardEntries(EntryColumn* column, const QStringList& titles, int current,
+                     const std::function<void(int)>& open) {
+  QVBoxLayout* list = column->list();
+  // The closing stretch is an item of the layout too, but no entry.
+  const int before = list->count() - 1;
+  for (int card = before - 1; card >= titles.size(); --card) {
+    QWidget* entry = column->entryAt(card);
+    list->removeWidget(entry);
+    entry->hide();
+    entry->deleteLater();
+  }
+  for (int card = 0; card < titles.size(); ++card) {
+    if (card >= before) {
+      auto* entry = new CardEntry(card, card == current, column->widget());
+      QObject::connect(entry, &QPushButton::clicked, column, [open, card] { open(card); });
+      list->insertWidget(card, entry);
+    }
+    static_cast<CardEntry*>(column->entryAt(card))->setTitle(titles[card]);
+  }
 }
 
 }  // namespace
@@ -271,11 +392,13 @@
     place();
   });
   column->addWidget(toggle_, 0, Qt::AlignLeft);
-  list_ = new QVBoxLayout;
-  list_->setContentsMargins(0, 0, 0, 0);
+  auto* scroll = new EntryColumn(navigation_);
+  list_ = scroll->list();
   list_->setSpacing(2);
-  column->addLayout(list_);
-  column->addStretch(1);
+  column->addWidget(scroll, 1);
+  // The bar comes and goes with the range and takes width from the labels. Queued, because the
+  // range changes in the middle of a layout and place() may hide headings.
+  connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { place(); }, Qt::QueuedConnection);
   row_->addWidget(navigation_);
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::VLine);
@@ -309,6 +432,7 @@
 void TovaroDesktopWorkspace::setDestinations(const QList<TovaroDesktopDestination>& destinations) {
   QStringList order;
   QSet<QString> seen;
+  QWidget* chosen = nullptr;  // the entry that becomes selected with this update
   for (const TovaroDesktopDestination& destination : destinations) {
     // The key identifies the entry, so one without a key is skipped, and of two with the same key
     // the first stays.
@@ -343,6 +467,9 @@
       });
       entry.button = button;
     }
+    // Compared before the stored entry is replaced. One that was selected already is not scrolled
+    // to again, so an update of the counts leaves the column where the person put it.
+    if (destination.selected && !entry.destination.selected) chosen = entry.button;
     entry.destination = destination;
     QPushButton* button = entry.button;
     button->setToolTip(destination.label);
@@ -356,6 +483,8 @@
         entry.heading = new QLabel(navigation_);
         entry.heading->setObjectName(destination.key + QStringLiteral("-heading"));
         entry.heading->setTextFormat(Qt::PlainText);
+        // A long heading is cut at the edge instead of widening the scrolled box and its entries.
+        entry.heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         entry.heading->setContentsMargins(8, 8, 8, 0);
         labels::setTextColor(entry.heading, &ColorRoles::onSurfaceVariant);  // follows a theme switch
       }
@@ -426,6 +555,7 @@
   }
   // Needed after every update, as the labels, counts and heading visibility are set there.
   place();
+  if (chosen) entryColumnOf(navigation_)->reveal(chosen);
 }
 
 // Takes over the new widget and deletes the one before it; null leaves the space empty. Passing
@@ -469,6 +599,9 @@
 void TovaroDesktopWorkspace::place() {
   const bool narrow = compact_ || *collapsed_;
   navigation_->setFixedWidth(narrow ? kNarrowWidth : kWideWidth);
+  // The strip of icons has no width to spare for a bar; the wheel and the focus still scroll it.
+  EntryColumn* scroll = entryColumnOf(navigation_);
+  scroll->setVerticalScrollBarPolicy(narrow ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
   // In a compact window the column is narrow whatever the choice, so the button would have no
   // visible effect. The choice itself is kept and applies again once there is room.
   toggle_->setVisible(!compact_);
@@ -476,8 +609,10 @@
   toggle_->setToolTip(narrow ? texts.tovaroText(u"展开项目导航", u"Expand project navigation")
                              : texts.tovaroText(u"收起项目导航", u"Collapse project navigation"));
   toggle_->setAccessibleName(toggle_->toolTip());
-  // Room for the label beside the icon, inside the column's and the button's margins.
-  const int room = kWideWidth - 8 - 16 - 24;
+  // Room for the label beside the icon, inside the column's and the button's margins and beside
+  // the scroll bar, which shows when there is something to scroll.
+  const QScrollBar* bar = scroll->verticalScrollBar();
+  const int room = kWideWidth - 8 - 16 - 24 - (bar->maximum() > 0 ? bar->sizeHint().width() : 0);
   for (const QString& key : order_) {
     const Entry& entry = entries_[key];
     const TovaroDesktopDestination& d = entry.destination;
@@ -534,40 +669,14 @@
 // serve the next rebuild in place().
 void TovaroDesktopWorkflow::setCardLabels(const QStringList& labels) {
   if (labels == cardLabels_) return;
-  const qsizetype before = cardLabels_.size();
   cardLabels_ = labels;
-  // The index's entries of cards gone go and those of new cards come after the others, before
-  // the list's closing stretch; the entries that stay are retitled.
+  // The index's entries of cards gone go and those of new cards come after the others; the
+  // entries that stay are retitled.
   if (auto* index = findChild<QWidget*>(QStringLiteral("tovaro-desktop-index"))) {
-    if (auto* list = qobject_cast<QVBoxLayout*>(index->layout())) {
-      for (qsizetype i = cardLabels_.size(); i < before; ++i) {
-        for (auto* entry : index->findChildren<QPushButton*>(QStringLiteral("tovaro-card-") + QString::number(i))) {
-          list->removeWidget(entry);
-          entry->hide();
-          entry->deleteLater();
-        }
-      }
-      for (qsizetype i = before; i < cardLabels_.size(); ++i) {
-        const int card = static_cast<int>(i);
-        auto* entry = new QPushButton(index);
-        entry->setObjectName(QStringLiteral("tovaro-card-") + QString::number(card));
-        entry->setCheckable(true);
-        entry->setChecked(card == cardIndex_);
-        setButtonVariant(entry, ButtonVariant::text);
-        connect(entry, &QPushButton::clicked, this, [this, card] {
-          if (onCardChanged_) onCardChanged_(card);
-        });
-        // The last item is the stretch, so this inserts just before it: a heading, 3 entries and
-        // the stretch make 5 items, and the new entry goes to position 4.
-        list->insertWidget(std::max(0, list->count() - 1), entry);
-      }
-    }
-  }
-  // Also gives the entries added above their text, as they are created without one.
-  for (int i = 0; i < cardLabels_.size(); ++i) {
-    for (auto* entry : findChildren<QPushButton*>(QStringLiteral("tovaro-card-") + QString::number(i))) {
-      const QString text = labels::plainLabel(cardLabels_[i]);
-      if (entry->text() != text) entry->setText(text);
+    if (EntryColumn* entries = entryColumnOf(index)) {
+      syncCardEntries(entries, cardLabels_, cardIndex_, [this](int card) {
+        if (onCardChanged_) onCardChanged_(card);
+      });
     }
   }
   // The narrow arrangement has a picker instead of the index; its values are the card positions,
@@ -671,20 +780,17 @@
     auto* stageHeading = new QLabel(stageLabel_, index);
     stageHeading->setTextFormat(Qt::PlainText);
     list->addWidget(stageHeading);
-    for (int i = 0; i < cardLabels_.size(); ++i) {
-      auto* entry = new QPushButton(labels::plainLabel(cardLabels_[i]), index);
-      entry->setObjectName(QStringLiteral("tovaro-card-") + QString::number(i));
-      entry->setCheckable(true);
-      entry->setChecked(i == cardIndex_);
-      setButtonVariant(entry, ButtonVariant::text);
-      // Reports the card and leaves cardIndex_ as it is; showing another card is up to the
-      // callback.
-      connect(entry, &QPushButton::clicked, this, [this, i] {
-        if (onCardChanged_) onCardChanged_(i);
-      });
-      list->addWidget(entry);
-    }
-    list->addStretch(1);
+    // The heading stays in place above; only the entries scroll.
+    auto* entries = new EntryColumn(index);
+    // Reports the card and leaves cardIndex_ as it is; showing another card is up to the
+    // callback.
+    syncCardEntries(entries, cardLabels_, cardIndex_, [this](int card) {
+      if (onCardChanged_) onCardChanged_(card);
+    });
+    list->addWidget(entries, 1);
+    // Each arrangement starts with a new column at its top, so the current card is brought into
+    // view again.
+    entries->reveal(entries->entryAt(cardIndex_));
     row->addWidget(index);
     divider();
   }
